When "Auto resize" and "Stage" are disabled in a source's window-stage row, a screen reader learns only that they are off, not why. The row's accessible name gives only the slot. Both buttons should carry the cause in their accessible description, whether no window is bound or staging is unavailable, even if the given reason is empty. The row's own description should hold the status and that cause. A status cut for lack of room should also be readable in full as a tooltip, as the reason already is. The buttons' tooltips stay as they are.

The last lines of setState() reduce two different situations to one bool. canStage is isWindowSource && !unavailable, and both buttons only receive that bool through setEnabled(). A slot without a window and a window that the desktop refuses to stage therefore end in the same disabled buttons. A sighted user can read the reason line when there is one, but someone who reaches a button through assistive technology hears that it is disabled and nothing about the cause.

The row itself does not help much either. Its accessible name is the slot name followed by " window stage", and setState() gives it no description. The status and the reason are shown by FittedTextLabel, which is a plain QWidget with its own paintEvent(), so whether their text reaches a screen reader depends on that class and still has to be checked. Putting the text on the row makes the row independent of that answer.

The status has a related gap for everyone. It goes to status_ through setText() alone, and the label is meant to be one line that is cut at the end. The reason label offers its whole text as a tooltip, while the status has no such way out. Setting the same string as the tooltip of status_ closes that gap, and an absent status gives an empty string, which clears an earlier tooltip.

The obvious alternative is to put the cause into the buttons' tooltips. I decide against it because those tooltips are probably fixed texts that name the slot and the action, and other code or tests may compare them. There is a catch with the description, though: while a widget has no accessible description, Qt reports its tooltip in that role. If I set only the cause, the slot name would disappear from what is read out. So describeButton() puts the tooltip first, then a colon, then the cause, and it sets an empty description when there is no cause, which brings the tooltip back.

The cause comes from one function, disabledReason(), which must be non-empty exactly when canStage is false. A non-empty reason from the caller wins, even for a slot without a window, because it is the more specific text. Otherwise a slot without a window yields "No window is bound to this source". What remains is a window source with an empty reason: presence alone disables the buttons there, so the function falls back to "This window cannot be staged". Only a window source without a reason yields an empty string, and that is the case in which canStage is true.

Take setState("Staged", true, "The desktop refuses it"). At present both buttons are disabled and neither they nor the row get a description from this call. With the new lines the row is described as "Staged; The desktop refuses it", and each button as its tooltip followed by ": The desktop refuses it". The status label also gets "Staged" as its tooltip. A following setState("Staged", true) leaves "Staged" on the row and empties both button descriptions, so no stale cause survives.

The other example is the call at the end of the constructor, setState(std::nullopt, false). It currently leaves the buttons disabled without any explanation. Afterwards the row's description is "No window is bound to this source", and the buttons carry the same text behind their tooltips. This adds a second reason for the call to come last, since describeButton() reads the tooltips and they must already be set. The comment above the call has to say so, and the comment at the top of the file should count the descriptions among the things that each setState() call replaces.

setState() may well be called repeatedly with unchanged values, and setAccessibleDescription() can notify assistive technology on each call. The existing code already avoids a needless setVisible(), so setDescription() likewise compares with the current description and returns without setting it when they match. The row's description skips empty parts, so an empty status does not leave a stray separator at the front.

A test should pin down the four combinations of window source and reason that matter: no window, a window with a reason, a window with an empty reason, and a window without one. For each it should check that a button's accessibleDescription() is empty exactly when the button is enabled, and that its toolTip() does not change. It should also check that the status tooltip follows the status, including back to empty, and that the row's description drops the cause once staging becomes possible. Neither the signature of setState() nor the conditions for enabling the buttons change, so existing callers need no adjustment.

@@ -1,12 +1,13 @@
 /*
  * Builds the title line, the reason line and the two buttons, and hands clicks to the callbacks
  * given at construction. The row keeps no state beyond its widgets: each setState() call replaces
- * the status, the reason and the enabled state together, so leaving out the reason clears an
- * earlier one.
+ * the status, the reason, the enabled state and the accessible descriptions together, so leaving
+ * out the reason clears an earlier one.
  */
 #include "ui/controls/SourceWindowStageControlRow.hpp"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/controls/ControlText.hpp"
@@ -16,6 +17,31 @@
 #include "ui/style/TextStyles.hpp"
 
 namespace vorna {
+
+namespace {
+
+// Why the two buttons are disabled; empty exactly when they are enabled. The caller's own reason
+// comes first, as it says more than the texts given here.
+QString disabledReason(bool isWindowSource, const std::optional<QString>& unavailable) {
+  if (unavailable && !unavailable->isEmpty()) return *unavailable;
+  if (!isWindowSource) return QStringLiteral("No window is bound to this source");
+  if (unavailable) return QStringLiteral("This window cannot be staged");
+  return QString();
+}
+
+// Setting a description can notify assistive technology, so an unchanged one is left alone.
+void setDescription(QWidget* widget, const QString& description) {
+  if (widget->accessibleDescription() == description) return;
+  widget->setAccessibleDescription(description);
+}
+
+// Qt reports the tooltip as the description while none is set. The tooltip therefore goes in
+// front of the reason, and without a reason the description is emptied to bring it back.
+void describeButton(QAbstractButton* button, const QString& reason) {
+  setDescription(button, reason.isEmpty() ? QString() : button->toolTip() + QStringLiteral(": ") + reason);
+}
+
+}  // namespace
 
 SourceWindowStageControlRow::SourceWindowStageControlRow(SourceID sourceID, std::function<void()> onAutoResize,
                                                          std::function<void()> onStage, QWidget* parent)
@@ -58,14 +84,17 @@
   connect(stage_, &QAbstractButton::clicked, this, [onStage] {
     if (onStage) onStage();
   });
-  // Has to come last, as setState() uses both labels and both buttons. It starts the row with no
-  // status, no reason and disabled buttons.
+  // Has to come last, as setState() uses both labels, both buttons and the buttons' tooltips. It
+  // starts the row with no status, no reason line and disabled buttons, described as having no
+  // window.
   setState(std::nullopt, false);
 }
 
 void SourceWindowStageControlRow::setState(const std::optional<QString>& status, bool isWindowSource,
                                            const std::optional<QString>& unavailable) {
   status_->setText(status.value_or(QString()));
+  // The label cuts a long status at its end; the tooltip has the whole of it.
+  status_->setToolTip(status.value_or(QString()));
   // Changes visibility when it differs from what is wanted. Presence counts, not content: an empty
   // string still shows the label.
   if (status_->isHidden() == status.has_value()) status_->setVisible(status.has_value());
@@ -77,6 +106,14 @@
   const bool canStage = isWindowSource && !unavailable;
   autoResize_->setEnabled(canStage);
   stage_->setEnabled(canStage);
+
+  const QString reason = disabledReason(isWindowSource, unavailable);
+  describeButton(autoResize_, reason);
+  describeButton(stage_, reason);
+  QStringList parts;
+  if (status && !status->isEmpty()) parts << *status;
+  if (!reason.isEmpty()) parts << reason;
+  setDescription(this, parts.join(QStringLiteral("; ")));
 }
 
 }  // namespace vorna
